The progress records of blank check and erase leave the operator guessing. Neither start record says whether the chip or a block range is being worked on. An erase request that finds the device not blank starts erasing without saying why. A whole-device check on a block range is reported by block numbers instead of as the chip, a single block reads as "block 005 to 005", and a skipped erase has two clumsy wordings. Make these records name what they cover, in consistent, readable wording. The plain "not blank." record must stay exactly as it is.

These records are what an operator sees while a device is blank checked and erased, so their wording is the user interface of this code. Today both start records are fixed strings, "Flash Blank Checking..." and "Flash Erasing...". They say nothing about whether the chip or a few blocks are meant. For an erase, that is the fact the operator most wants to see before it is too late.

The block numbers are already there when the start records are written. blankCheckStart calls keepBlocks just before it sets the phase and writes its record. On the erase side, keepBlocks stores the numbers for a block erase while the range is being checked, and eraseStart writes its record only after that check has passed. So the start records need no new computation and no change in when the range is validated.

The second gap is in blankCheckFailed. When autoMode is set, it reports "not blank, then erase." and starts the erase. When eraseAfterBlank is set, it clears the flag and starts the erase with no record at all. An operator who asked for an erase with a blank check first therefore sees the check begin and then an erase begin, and has to infer the result of the check. Both paths should say the same thing, because they reach the same decision.

The third point is the finish record of the blank check. It looks only at range.kind, although a blank check covers the whole chip when wholeDevice is set as well. A comment there even describes the effect: a wholeDevice check on a block range is reported by its block numbers. Those numbers are correct, but they read as if the requested range had been checked. I let the wording follow blankCheckWholeChip, the same predicate that chooses what the command covers.

Concretely, take an erase request for blocks 3 to 7 with the blank check first, on a device that holds data. The present lines write "Flash Blank Checking...", then "Flash Erasing...", then "block 003 to 007 erase finish.". The new lines write "Flash Blank Checking block 003 to 007...", "block 003 to 007 is not blank, erase follows.", "Flash Erasing block 003 to 007..." and the same finish record as before. The sequence now explains itself.

As a second example, take a plain blank check with wholeDevice set, range.kind equal to PRR_RANGE_BLOCK and a table of 128 blocks, on a blank device. Today the finish record is "block 000 to 127 blank check finish.", whatever range the application gave. With the change, the start record is "Flash Blank Checking chip..." and the finish record is "chip blank check finish.".

A range with one block deserves its own form. Blocks 5 to 5 give "block 005 to 005 erase finish." now, which looks like a mistake. With the change, the name is "block 005", so the finish record becomes "block 005 erase finish.". The three-digit padding stays, and a range of several blocks keeps the "block 003 to 007" form.

I considered writing the scope directly into each format string. That would repeat the choice between chip, single block and range at every report call, and divergence of that kind is how the blank-check finish record came to disagree with the command. A small function that returns the block text, with one function each for blank check and erase on top of it, keeps the choice in one place. The two erase outcome texts, skipped and following, likewise become one function each, because two branches use each of them.

Blank check and erase still need separate scope functions. The predicates differ on purpose: blank check treats only PRR_RANGE_CHIP as the chip, while erase treats everything except PRR_RANGE_BLOCK as the chip. With kind 0, blocks 3 to 7 and wholeDevice clear, the check names "block 003 to 007", and a following erase names "chip". That is exactly what the two commands cover, so the records now expose a difference that used to be silent. Merging the predicates would change what is sent to the device, and that is not part of this work.

A whole-chip erase must never take its name from firstBlock and lastBlock. keepBlocks serves the block erase, so for a chip erase those fields may still hold numbers from an earlier command. The erase scope function therefore tests eraseWholeChip first and reads the stored numbers only for a block erase. The blank check has no such trap, since blankCheckStart keeps its span in both cases.

The plain "not blank." record is different from the others. The public header defines it as PRR_TEXT_NOT_BLANK and says that front ends match it exactly, so it stays untouched, and the start record before it now supplies the range. The new text for a check that leads to an erase has a comma after "not blank", so even a front end that searches for "not blank." inside a longer text does not confuse the two. The header lists no other text from these sequences as matched, which is why I consider the rest free to improve.

The blank outcome had two wordings, "skip erase." in the autoprocedure and "no need erase." after an erase request. Both become "chip is blank, erase skipped." or the same sentence with the block name. The control flow around them stays: step is set to 0 first, the autoprocedure goes on to programStart, and the erase request clears eraseAfterBlank and returns PRR_OK. In blankCheckFailed I keep the two branches separate, because only the second clears eraseAfterBlank, and folding them together would alter that flag during an autoprocedure.

A front end notices the changed texts and one extra record, which comes when an erase request finds data. That record has code PRR_OK and percent 100, like the one the autoprocedure already writes, and it is written before eraseStart sets the erase phase, so it belongs to the blank-check phase. Front ends take one record per notice, so an additional one should not disturb them. The text buffer needs little room: the stored block numbers are single bytes, so "block 255 to 255" is the longest name, and 32 characters hold it easily.

Tests should pin the full list of records for an erase request on a device that is not blank, for blocks 3 to 7 and for a single block. They should also cover a wholeDevice blank check on a block range, which must say "chip", and both ways of skipping an erase, which must give the same sentence. One more case should confirm that a plain blank check still ends with exactly "not blank.". Any existing test that compares the old start or skip texts literally would have to be checked against the new wording.

@@ -11,6 +11,8 @@
 #include "control/core/sequences/sequences.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace torv {
 
@@ -72,6 +74,45 @@
     ctx.commandBlock = ctx.firstBlock;
 }
 
+// The progress records name what a command covers: "chip" for the whole chip, "block 005" for a
+// single block, "block 003 to 007" for a range.
+
+// The name of the blocks stored by keepBlocks, which must have run for this command.
+std::string blockScope(const FlashContext& ctx)
+{
+    // Both numbers are single bytes: "block 255 to 255" is the longest name.
+    std::array<char, 32> text{};
+    if (ctx.firstBlock == ctx.lastBlock) {
+        std::snprintf(text.data(), text.size(), "block %03d", ctx.firstBlock);
+    } else {
+        std::snprintf(text.data(), text.size(), "block %03d to %03d", ctx.firstBlock, ctx.lastBlock);
+    }
+    return text.data();
+}
+
+std::string blankCheckScope(const FlashContext& ctx)
+{
+    return blankCheckWholeChip(ctx) ? "chip" : blockScope(ctx);
+}
+
+std::string eraseScope(const FlashContext& ctx)
+{
+    // A chip erase keeps no block numbers; the stored ones may be from an earlier command.
+    return eraseWholeChip(ctx) ? "chip" : blockScope(ctx);
+}
+
+// The two outcomes of a blank check that was run ahead of an erase. The second text must stay
+// distinct from PRR_TEXT_NOT_BLANK, which front ends match as the result of a plain blank check.
+void reportEraseSkipped(FlashContext& ctx)
+{
+    report(ctx, 100, "%s is blank, erase skipped.", blankCheckScope(ctx).c_str());
+}
+
+void reportEraseFollows(FlashContext& ctx)
+{
+    report(ctx, 100, "%s is not blank, erase follows.", blankCheckScope(ctx).c_str());
+}
+
 int sendBlockCommand(ContextRuntime& rt, uint8_t code, const BlockSpan& span)
 {
     // The extended form sends the span's start and end addresses; the short form sends one byte,
@@ -111,24 +152,20 @@
     FlashContext& ctx = rt.context;
     steps::markExchange(ctx);
     rt.link.purgeInput();
-    // Kind alone picks the wording, so a wholeDevice check on a block range is still reported by
-    // its block numbers.
-    if (ctx.range.kind == PRR_RANGE_CHIP) {
-        report(ctx, 100, "chip blank check finish.");
-    } else {
-        report(ctx, 100, "block %03d to %03d blank check finish.", ctx.firstBlock, ctx.lastBlock);
-    }
+    // The wording follows what the command covered, so a wholeDevice check on a block range is
+    // reported as the chip.
+    report(ctx, 100, "%s blank check finish.", blankCheckScope(ctx).c_str());
     // Step 0 ends the polled sequence.
     ctx.step = 0;
     // In the autoprocedure a blank device needs no erase and goes straight to program.
     if (ctx.autoMode != 0) {
-        report(ctx, 100, "skip erase.");
+        reportEraseSkipped(ctx);
         return programStart(rt);
     }
     // A blank check started by an erase message ends here without erasing.
     if (ctx.eraseAfterBlank != 0) {
         ctx.eraseAfterBlank = 0;
-        report(ctx, 100, "no need erase.");
+        reportEraseSkipped(ctx);
     }
     return PRR_OK;
 }
@@ -137,13 +174,14 @@
 {
     FlashContext& ctx = rt.context;
     // Any status other than ACK or a negative one counts as not blank. The autoprocedure and erase
-    // messages go on to erase; a plain blank check reports it and returns PRR_OK.
+    // messages say so and go on to erase; a plain blank check reports it and returns PRR_OK.
     if (ctx.autoMode != 0) {
-        report(ctx, 100, "not blank, then erase.");
+        reportEraseFollows(ctx);
         return eraseStart(rt);
     }
     if (ctx.eraseAfterBlank != 0) {
         ctx.eraseAfterBlank = 0;
+        reportEraseFollows(ctx);
         return eraseStart(rt);
     }
     ctx.step = 0;
@@ -195,7 +233,7 @@
         if (int code = rangeBlocks(ctx, span); code != PRR_OK) {
             return code;
         }
-        // The kept block numbers feed the finish record and the short-form command byte.
+        // The kept block numbers feed the start and finish records and the short-form command byte.
         keepBlocks(ctx, span);
         return PRR_OK;
     }
@@ -215,7 +253,7 @@
         rt.link.purgeInput();
     } else {
         rt.link.purgeInput();
-        report(ctx, 100, "block %03d to %03d erase finish.", ctx.firstBlock, ctx.lastBlock);
+        report(ctx, 100, "%s erase finish.", blockScope(ctx).c_str());
     }
     if (ctx.autoMode != 0) {
         return programStart(rt);
@@ -262,10 +300,11 @@
     if (int code = blankCheckBlocks(ctx, span); code != PRR_OK) {
         return code;
     }
-    // Kept before sending, so the short form has commandBlock set.
+    // Kept before the start record, which names the blocks, and before sending, so the short form
+    // has commandBlock set.
     keepBlocks(ctx, span);
     ctx.phase = PRR_PHASE_BLANK;
-    report(ctx, 10, "Flash Blank Checking...");
+    report(ctx, 10, "Flash Blank Checking %s...", blankCheckScope(ctx).c_str());
     protocol::waitCommandGap(rt);
     if (int code = sendBlankCheck(rt); code != PRR_OK) {
         return code;
@@ -304,7 +343,7 @@
         return code;
     }
     ctx.phase = PRR_PHASE_ERASE;
-    report(ctx, 10, "Flash Erasing...");
+    report(ctx, 10, "Flash Erasing %s...", eraseScope(ctx).c_str());
     protocol::waitCommandGap(rt);
     if (int code = sendErase(rt); code != PRR_OK) {
         return code;
